On device families with one paper-protection switch, SetPaperProtection answers 1 for a value other than 0 or 1, although it stores nothing. SetPPDetectionLevel does the same for a level that the selected form cannot hold, such as level 1 in the form that has only 0 and 2. Both also flag the untouched field as changed. A caller therefore believes the setting was taken, while the old one stays in the image. Such values should be refused with 0 and leave the image and the field flags alone. Accepted values must behave as today.

Two setters claim success for values they throw away. In SetPaperProtection, the families with a single switch go through the lambda named single. It changes the bit only for 0 or 1, but it raises the flag and returns 1 whatever the value is. In the detection-level path, StoreLevel sets field to -1 for a level without a pattern and skips the Put, yet it still raises form.flag. SetPPDetectionLevel then returns 1, because StoreLevel gives it nothing to judge by.

This breaks the mapper contract, which says that setters return 1 for an accepted value and 0 for a refused one, and that a refused value changes nothing, unless noted otherwise. Neither of these two setters carries such a note. The answer matters because the settings model marks the image as modified when the mapper took the value. The raised flag is wrong in its own right, since it tells the write-back to copy a field that nobody changed.

For the single-switch families, take SetPaperProtection(3) where IsZavrin5E holds. Today bit 1 of byte 289 keeps its state, Flag(16, 0x01) is raised and the answer is 1. With the new code the bit also keeps its state, but no flag is raised and the answer is 0. For SetPaperProtection(1) on the same family, the bit is set, the flag is raised and the answer is 1, both before and after.

For the detection level, take a form with twoOnly set whose two bits hold 01, which stands for level 2. SetPPDetectionLevel(1, index) computes field as -1 today, leaves 01 in place, raises the form's flag and answers 1, so the caller believes level 1 is active while level 2 still is. The new code answers 0 and leaves both the bits and the flag alone. Level 1 remains valid in the three-level form, where it is still stored as 01, so the refusal depends on the form and not on the number alone.

The lambda has no reason to stay once it refuses bad values, because it would then be the same thing as SetSwitch from the mapper support header. That helper refuses anything but 0 and 1 before it touches the field, and otherwise sets the bit, raises the flag and returns 1. Calling it directly with the same bits and flags keeps the accepted cases identical and avoids a second copy of the rule. I do not pass its inverted argument, since value 1 means a set bit in all three of these places.

For the level I let StoreLevel report whether it stored anything. Checking the range in SetPPDetectionLevel instead would repeat the knowledge of which levels each form has, and the two lists could drift apart. StoreLevel already computes that answer in field, so returning early when field is negative is enough. SetPPDetectionLevel then turns the result into 1 or 0, and an index without a form keeps its existing 0.

The visible effect is limited to values that were never stored. A caller that passes one of them now gets the mapper's refusal instead of a false success, and the model should no longer count the image as modified on that account. How the model's accessors word that failure to their own callers is probably decided per setting, so that should be checked where an exported function passes the answer on. The comments that describe the old behaviour have to change too, because they say that a dropped value still counts.

Tests should pin the refusal and its lack of side effects together. For each single-switch family, values such as -1 and 2 should return 0 with the image byte and the flag entry unchanged, while 0 and 1 still return 1 and read back. For the level, 1 in the two-level form and 3 in the three-level form should return 0 with the two bits and the flag untouched. Levels 0 and 2 should still be accepted in both forms. The flag set should be cleared before each call, since a flag left over from an earlier accepted value would hide the difference.

@@ -60,17 +60,21 @@
     return field == 1 ? 1 : field == 3 ? 2 : 0;
 }
 
-void StoreLevel(const LevelForm& form, int value) {
+// Writes a level in the coding of the form and raises the form's flag. False for a level the form
+// has no pattern for; the image and the flag then stay as they are.
+bool StoreLevel(const LevelForm& form, int value) {
     int field = -1;
     if (form.twoOnly) {
         field = value == 0 ? 0 : value == 2 ? 1 : -1;
     } else {
         field = value == 0 ? 0 : value == 1 ? 1 : value == 2 ? 3 : -1;
     }
-    // An unknown level leaves the two bits as they are, yet the flag below is raised. Level 2 is
-    // stored as 11 in the 290 and 335 forms and as 01 in the 376 form.
-    if (field >= 0) BitField{form.byte, 0x03}.Put(field);
+    // Level 2 is stored as 11 in the 290 and 335 forms and as 01 in the 376 form, which has no
+    // pattern for level 1.
+    if (field < 0) return false;
+    BitField{form.byte, 0x03}.Put(field);
     form.flag.Raise();
+    return true;
 }
 
 // The form a detection-level index uses on the active family; false for an
@@ -256,15 +260,11 @@
 }
 int RTOSMapper::SetPaperProtection(int value) {
     const WendlDeviceGroup family;
-    // Families with one switch: other values write nothing but still count.
-    auto single = [value](BitField field, FlagBits flag) {
-        if (value == 0 || value == 1) field.Set(value == 1);
-        flag.Raise();
-        return 1;
-    };
-    if (family.IsZavrin5E()) return single(Bit(289, 1), Flag(16, 0x01));
-    if (family.IsZavrin6E()) return single(Bit(376, 3), Flag(63, 0x02));
-    if (family.IsNurvio()) return single(Bit(506, 0), Flag(66, 0x01));
+    // Families with one switch know only 0 and 1; SetSwitch refuses any other value before it
+    // writes the bit or raises the flag.
+    if (family.IsZavrin5E()) return SetSwitch(Bit(289, 1), value, Flag(16, 0x01));
+    if (family.IsZavrin6E()) return SetSwitch(Bit(376, 3), value, Flag(63, 0x02));
+    if (family.IsNurvio()) return SetSwitch(Bit(506, 0), value, Flag(66, 0x01));
     bool p = false, other = false;
     if (family.IsZavrin6()) {
         // (P, Q) for 0, 2, 4, 5.
@@ -301,10 +301,9 @@
 int RTOSMapper::SetPPDetectionLevel(int value, int index) {
     LevelForm form{0, Flag(0, 0), false};
     if (!LevelFormFor(index, &form)) return 0;
-    StoreLevel(form, value);
-    // Tells that the index had a form, not that the level was known; StoreLevel drops unknown
-    // levels without a word.
-    return 1;
+    // The levels depend on the form: 1 is taken by the three-level forms and refused by the one
+    // that has only 0 and 2.
+    return StoreLevel(form, value) ? 1 : 0;
 }
 
 int RTOSMapper::GetPowerSWControl() const {
